When a scale with linear motion is reset, it should start at the moment the factor that changes more passes 1, the drawn size. This works only while the scale follows the default swing path. With a drawn or loaded time path of another shape, the polygon starts at a different factor and visibly jumps away from its drawn size. If the drawn size lies between the two extremes, reset should start the scale where its actual path comes closest to that size. Starting points on the default path must stay as they are, and very long periods must not make reset slow.

For linear motion, reset computes the counter in closed form as `FPeriod * (1 - s1) / (d * 2)`. Here `(1 - s1) / d` is the progress at which the deciding factor equals 1, and the division by 2 turns that progress into a phase. This is only right for a path that climbs evenly from 0 to 1 in the first half of the period, which is what the default swing path probably does. The formula never looks at the path the transform holds.

That path can be something else. The transform has an editable `flinear`, read as progress over phase, and loading a scale keeps the path stored in the record. Take factors 0.5 to 1.5 with a period of 200 on a path that rises steadily over the whole period. The present line gives 200 * 0.5 / 2 = 50. At tick 50 this path has progress 0.25, so the factor there is 0.75 instead of 1. The correct tick is 100, where the progress is 0.5.

The direct cure would be to invert the path, but `TPolygon` is only forward declared in the transform header, so its points are out of reach unless I pull in more of the model. `PathValue` already answers the opposite question: the progress at the current `cnt`. The motion is defined through that same read-out, so searching over ticks with it cannot disagree with how the path is interpreted later. I therefore set `cnt` to a candidate tick, ask `PathValue`, and measure how far the result is from the wanted progress. The search itself goes into a small helper in the anonymous namespace, because the class declaration should not have to change.

I keep the closed form as the first candidate instead of replacing it. On the default path the tick it gives is off by at most half a tick of rounding, which is 1 / period in progress. One whole tick there is 2 / period, so I accept the candidate whenever its miss is no larger than that. With the example factors on the default path, tick 50 has progress 0.5, the miss is 0, and the counter stays 50. Without this acceptance, a tick on the way back with the same progress could win through floating-point noise, and existing starting points would move. The cost is that with a period of only a few ticks the tolerance is wide, so a poor candidate may be kept on an unusual path, but such a motion is coarse anyway.

When the candidate misses by more, as in the example where the miss is 0.25 against a limit of 0.01, the helper walks the period and keeps the tick with the smallest miss, the earliest one on ties. That gives tick 100 and a factor of 1. A path that never reaches the wanted progress still yields its nearest tick, so the jump is as small as the examined ticks allow. Ticks where `PathValue` has no answer count as infinitely far away, and if no tick has a value, the closed-form counter remains.

The period comes from a file and can be enormous, so testing each tick is not acceptable without a bound. I cap the walk at 10000 ticks by widening the step, which still resolves the phase to about one part in ten thousand. The loop variable is 64 bits wide, because adding the step near the top of the `int` range would otherwise overflow.

If 1 lies outside the two extremes, no progress between 0 and 1 produces it. Factors 2 to 3 with period 200 give a wanted progress of -1 and a counter of -100. The transform header describes a negative counter as climbing towards the period, so this looks deliberate and I leave it alone. A negative period has no phase, so `HasPeriod` guards the search as well. The sinusoidal branch needs no counterpart, since that motion follows a sine of the phase and not the path.

Tests should pin the steady-rise example at counter 100 and the default path at 50 with the same factors. They should also cover the factors 2 to 3, which keep -100, and a path with no value at the closed-form tick but values elsewhere. A very large period on a drawn path is worth one more case, to show that reset returns promptly with a counter inside the period.

@@ -1,11 +1,35 @@
 #include "gx_scale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
 // Below this span the factor hardly changes and there is no phase to choose.
 constexpr double kMinSpan = 1e-5;
+// The most ticks a search along the time path looks at; longer periods are sampled evenly.
+constexpr int kMaxPathTicks = 10000;
+
+// The tick of 0 .. period - 1 whose miss(tick), the distance from the wanted progress, is the
+// smallest (the earliest on ties). start is kept when it is close enough or nothing is closer.
+template <typename Miss>
+int NearestTick(int start, int period, Miss miss) {
+  int best = start;
+  double best_miss = miss(start);
+  // One tick moves the default swing path by 2 / period: within that, start fits the path.
+  if (best_miss <= 2.0 / period) return start;
+  const int step = 1 + (period - 1) / kMaxPathTicks;
+  for (std::int64_t i = 0; i < period; i += step) {
+    const int tick = static_cast<int>(i);
+    const double m = miss(tick);
+    if (m < best_miss) {
+      best = tick;
+      best_miss = m;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TScale::TScale() {
@@ -39,7 +63,18 @@
   }
   if (std::fabs(d) > kMinSpan) {
     if (FAniType == at_linear) {
+      // The tick on the default swing path, which is at the second extreme after half a period.
       cnt = RoundCount(FPeriod * (1 - s1) / (d * 2));
+      // A drawn path may pass the drawn size elsewhere. When 1 lies outside the two extremes
+      // no progress gives it, and the counter stays as computed.
+      const double target = (1 - s1) / d;
+      if (HasPeriod() && target >= 0.0 && target <= 1.0) {
+        cnt = NearestTick(cnt, FPeriod, [this, target](int tick) {
+          cnt = tick;  // PathValue reads the path at the counter
+          double p;
+          return PathValue(p) ? std::fabs(p - target) : std::numeric_limits<double>::infinity();
+        });
+      }
     } else {
       // When 1 lies outside the two extremes the sine never passes it: start at phase 0.
       const double v = (2 - sum) / d;
